The sound event tests can only place an event for side 0; side 1 always gets a point far away. The single check made while side 1 views expects no shake, so it would also pass if side 1 never shook or heard anything. Let the test world be set up for either viewing side and events be placed for either side. Then cover side 1 in its own right: shake by distance to its own camera, fires looped once per point, fixed-point sounds staying put when the viewing side changes, and recorded packets played at its own point.

SoundWorld gives both sides a camera: side 0's stands at (100, 100) and side 1's at (300, 300). The event builder does not use that symmetry. Event writes the caller's x, y and z into position[0] and always writes 5000 and 5000 into position[1]. A test can therefore say where side 0 hears a sound, but the only thing it can say about side 1 is that the sound is far off.

The consequence shows at the end of NoGameSideHearsAndShakesAsSideZero. There currentSide becomes 1, the event is placed at (300, 300) for side 0, and the check expects a shake of 0. Side 1's own point is (5000, 5000), roughly 6647 m from its camera, so 0 is right. But 0 is also what I would get if AddSoundEvent did no shake at all for side 1. The check rules out side 0's point being used, and it says nothing about side 1 working.

That matters because a player can view the battle from side 1, and the camera arrays and the packet's positions are all indexed by side. A slip that reads index 0 for one of them is easy to make. A wrong camera index in particular would pass that check, since (5000, 5000) is out of reach of both cameras.

I start with the fixture. The constructor takes the viewing side, 0 by default, and stores it in maps.app.currentSide. FakeApp already starts with currentSide at 0, so a test that declares a plain SoundWorld w gets the same world as before. I make the constructor explicit because a lone int should not turn into a whole world by accident.

For the events I add EventFor, which takes the side first and puts the far point on the other side, 1 - side. Event keeps its signature and forwards with side 0, so its callers receive the same packet. A trailing side parameter on Event would be shorter to write, but it would sit behind looped and source, and each side 1 call would have to spell out both for nothing.

I also considered running every case for both sides as a parameterised suite. The existing expectations are built on concrete points around (100, 100) and on distances from the origin, so all of them would have to become offsets, and a failure would be harder to read. Separate cases with literal coordinates fit the style here better. A small Shot accessor beside OneShots saves the new cases from repeating the cast that a group member needs.

The existing side test gets its missing half. After the far event gives 0, an event placed for side 1 at (300, 310) must give 1. With Event the best I can do is a point of (5000, 5000) for side 1 and a shake of 0. With EventFor the point lies 10 m from side 1's camera, and a parameter of 1 is heard at full strength, as it is for side 0 at the same distance.

The main new case follows side 1's shake over distance. It uses the distances already pinned for side 0: full at 30 m, 0.43528 at 60 m, above 0 at 364.0 m and exactly 0 at 364.3 m. Reusing these values is deliberate, because the falloff should not depend on who is looking. A weaker event must still leave the shake where it is, and option 8 must still switch it off.

The sharpest input in that case is the point (40, 40). It lies about 85 m from side 0's camera and about 368 m from side 1's. If the code measured side 1's point from side 0's camera, the shake would be clearly above 0. Measured from the right camera, it is beyond 364.3 m and stays 0. The same case checks the first sound's stored distance, which the tests measure from the world origin, so it confirms that the sound is placed at side 1's point too.

Loops need their own case. A fire is posted again at each turn's start and must remain one loop per point. MapSound compares a single x and y when it decides whether a sound repeats, so for side 1 these have to be side 1's coordinates. I post the fire at (210, 230) three times and expect one loop, then at (250, 230) and expect two. Finally I post the first fire again with only side 0's point changed, and the count must remain two.

Next comes a change of viewing side while sounds are playing. A sound without a unit keeps one fixed point, the one it started with, and the upkeep moves it only to that point. I start a one-shot and a loop at (60, 80) for side 1 and (30, 40) for side 0, which are 100 m and 50 m from the origin. After switching to side 0 and calling UpdateSounds(true), both must still read 100. Posting the loop again must then make a second one, because side 0 hears it at a different point.

I keep these distances short on purpose. The upkeep drops finished one-shots, and a sound that never gets a channel counts as finished at once. Whether a very distant sound is refused a channel is something I have not checked, so 100 m, which the upkeep test already uses, is the safe choice. For the same reason the loop in this case uses kind 3, which already plays beside a kind 9 one-shot there, and I check only the count after the third sound starts.

The last case covers the recorded packet. The existing one checks that side 1's x and audible value are copied, but it plays the event only for side 0. The new one gives side 0 the point (100, 120) and side 1 the point (360, 300). Side 1 must get a shake of 0.43528 and a stored distance of about 468.6 m. After a switch to side 0, the same event must give 1, so one packet proves both halves.

All these expectations rest on AddSoundEvent indexing both the event's point and the camera by the viewing side. The comment about side 1 hearing the event at its own point, far from its own camera, states that rule, so I expect the cases to hold with the program as it is. I leave out units viewed from side 1, because their shown position probably depends on more than the fake unit's coordinates and deserves a case of its own.

@@ -23,7 +23,9 @@
   FakeBattle& battle = maps.app.MakeBattle();
   std::unique_ptr<Map> map = maps.Default(20, 20);
 
-  SoundWorld() {
+  // The world as the given side views it.
+  explicit SoundWorld(int viewer = 0) {
+    maps.app.currentSide = viewer;
     sounds.WriteSound(700, Wave(Pattern(4000)));
     map->camera.x[0] = 100.0f;
     map->camera.y[0] = 100.0f;
@@ -35,6 +37,12 @@
   // An event heard by side 0 at (x, y, z) and by side 1 far away.
   static MapPacket Event(int16_t kind, float x, float y, float z, float shake, bool looped = false,
                          MapUnitView* source = nullptr) {
+    return EventFor(0, kind, x, y, z, shake, looped, source);
+  }
+  // An event heard by the given side (0 or 1) at (x, y, z) and by the other side far away.
+  static MapPacket EventFor(int side, int16_t kind, float x, float y, float z, float shake, bool looped = false,
+                            MapUnitView* source = nullptr) {
+    const int other = 1 - side;
     MapPacket p;
     p.kind = MapPacket::kSound;
     p.sound.number = 700;
@@ -42,14 +50,17 @@
     p.sound.looped = looped ? 1 : 0;
     p.sound.source = source;
     p.sound.parameter = shake;
-    p.sound.position[0][0] = x;
-    p.sound.position[0][1] = y;
-    p.sound.position[0][2] = z;
-    p.sound.position[1][0] = 5000.0f;
-    p.sound.position[1][1] = 5000.0f;
+    p.sound.position[side][0] = x;
+    p.sound.position[side][1] = y;
+    p.sound.position[side][2] = z;
+    p.sound.position[other][0] = 5000.0f;
+    p.sound.position[other][1] = 5000.0f;
     return p;
   }
   int OneShots() const { return map->display.oneShotSounds->Count(); }
+  MapSound& Shot(int index) const {
+    return *static_cast<MapSound*>(map->display.oneShotSounds->GetItem(index));
+  }
   int Loops() const { return map->display.loopedSounds->Count(); }
   MapSound& LastLoop() const {
     return *static_cast<MapSound*>(map->display.loopedSounds->GetItem(Loops() - 1));
@@ -96,6 +107,38 @@
   w.maps.app.currentSide = 1;
   w.map->AddSoundEvent(SoundWorld::Event(9, 300.0f, 300.0f, 0.0f, 1.0f));
   EXPECT_EQ(w.map->frame.shake, 0.0f);
+  // With its own point near its own camera side 1 shakes as well.
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 300.0f, 310.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(w.map->frame.shake, 1.0f);
+}
+
+TEST(MapSoundEvents, SideOneShakesByTheDistanceFromItsOwnPointToItsOwnCamera) {
+  SoundWorld w(1);
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 330.0f, 300.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(w.map->frame.shake, 1.0f);
+  ASSERT_EQ(w.OneShots(), 1);
+  EXPECT_NEAR(w.Shot(0).GetStoredDistance(), std::sqrt(330.0f * 330.0f + 300.0f * 300.0f), 0.05f);
+  w.map->frame.shake = 0.0f;
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 300.0f, 360.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(w.map->frame.shake, 0.43528f, 1e-5f);
+  // A weaker event never lowers it.
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 300.0f, 330.0f, 0.0f, 0.2f));
+  EXPECT_NEAR(w.map->frame.shake, 0.43528f, 1e-5f);
+  // The reach is the same as side 0's.
+  w.map->frame.shake = 0.0f;
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 300.0f, 300.0f + 364.3f, 0.0f, 1.0f));
+  EXPECT_EQ(w.map->frame.shake, 0.0f);
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 300.0f, 300.0f + 364.0f, 0.0f, 1.0f));
+  EXPECT_GT(w.map->frame.shake, 0.0f);
+  // Within reach of side 0's camera only: side 1 does not feel it.
+  w.map->frame.shake = 0.0f;
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 40.0f, 40.0f, 0.0f, 1.0f));
+  EXPECT_EQ(w.map->frame.shake, 0.0f);
+  // Option 8 off: no change.
+  w.maps.app.options[8] = 0;
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 9, 300.0f, 300.0f, 0.0f, 1.0f));
+  EXPECT_EQ(w.map->frame.shake, 0.0f);
+  EXPECT_EQ(w.OneShots(), 7);
 }
 
 TEST(MapSoundEvents, AVehiclesLoopReplacesOnlyItsOwnLoopsOfKinds3And12AndALoopPostedAgainItself) {
@@ -127,6 +170,24 @@
   EXPECT_EQ(w.Loops(), 5);
 }
 
+TEST(MapSoundEvents, AFireIsOneLoopPerPointWhereSideOneHearsIt) {
+  SoundWorld w(1);
+  MapPacket fire = SoundWorld::EventFor(1, 5, 210.0f, 230.0f, 0.0f, 0.0f, true);
+  w.map->AddSoundEvent(fire);
+  ASSERT_EQ(w.Loops(), 1);
+  EXPECT_EQ(w.LastLoop().GetPriority(), 5);
+  EXPECT_NEAR(w.LastLoop().GetStoredDistance(), std::sqrt(210.0f * 210.0f + 230.0f * 230.0f), 0.05f);
+  for (int turn = 0; turn < 2; ++turn) w.map->AddSoundEvent(fire);
+  EXPECT_EQ(w.Loops(), 1);
+  // Another point for side 1 is another fire, though side 0's point is the same.
+  w.map->AddSoundEvent(SoundWorld::EventFor(1, 5, 250.0f, 230.0f, 0.0f, 0.0f, true));
+  EXPECT_EQ(w.Loops(), 2);
+  // Another point for side 0 alone is not.
+  fire.sound.position[0][0] = 1000.0f;
+  w.map->AddSoundEvent(fire);
+  EXPECT_EQ(w.Loops(), 2);
+}
+
 TEST(MapSoundEvents, AircraftOneShotsSoundFromBelowKindsNormaliseAndBadEventsAreSkipped) {
   SoundWorld w;
   FakeUnit plane(MapUnitView::kAirplane, 1, 100.0f, 100.0f, 300.0f);
@@ -178,6 +239,31 @@
   EXPECT_EQ(w.Loops(), 1);
 }
 
+TEST(MapSoundEvents, ASoundAtAPointStaysWhereItStartedWhenTheViewingSideChanges) {
+  SoundWorld w(1);
+  // 100 m from the listener for side 1, 50 m for side 0.
+  MapPacket shot = SoundWorld::EventFor(1, 9, 60.0f, 80.0f, 0.0f, 0.0f);
+  MapPacket loop = SoundWorld::EventFor(1, 3, 60.0f, 80.0f, 0.0f, 0.0f, true);
+  for (MapPacket* p : {&shot, &loop}) {
+    p->sound.position[0][0] = 30.0f;
+    p->sound.position[0][1] = 40.0f;
+    w.map->AddSoundEvent(*p);
+  }
+  ASSERT_EQ(w.OneShots(), 1);
+  ASSERT_EQ(w.Loops(), 1);
+  EXPECT_NEAR(w.Shot(0).GetStoredDistance(), 100.0f, 0.01f);
+  EXPECT_NEAR(w.LastLoop().GetStoredDistance(), 100.0f, 0.01f);
+  w.maps.app.currentSide = 0;
+  w.map->UpdateSounds(true);
+  ASSERT_EQ(w.OneShots(), 1);
+  ASSERT_EQ(w.Loops(), 1);
+  EXPECT_NEAR(w.Shot(0).GetStoredDistance(), 100.0f, 0.01f);
+  EXPECT_NEAR(w.LastLoop().GetStoredDistance(), 100.0f, 0.01f);
+  // Posted again it is heard at side 0's point: another loop.
+  w.map->AddSoundEvent(loop);
+  EXPECT_EQ(w.Loops(), 2);
+}
+
 TEST(MapSoundEvents, ARecordedSoundPacketPlaysAsTheSameEvent) {
   SoundWorld w;
   Packet p;
@@ -198,4 +284,29 @@
   EXPECT_FLOAT_EQ(w.map->frame.shake, 1.0f);
 }
 
+TEST(MapSoundEvents, ARecordedSoundPacketPlaysForEachSideAtItsOwnPoint) {
+  SoundWorld w(1);
+  Packet p;
+  p.kind = Packet::kSound;
+  p.sound.number = 700;
+  p.sound.soundKind = 9;
+  p.sound.parameter = 1.0f;
+  p.sound.position[0][0] = 100.0f;
+  p.sound.position[0][1] = 120.0f;
+  p.sound.position[1][0] = 360.0f;
+  p.sound.position[1][1] = 300.0f;
+  p.sound.audible[1] = 1;
+  const MapPacket m = MapSoundEventOf(p);
+  w.map->AddSoundEvent(m);
+  ASSERT_EQ(w.OneShots(), 1);
+  EXPECT_NEAR(w.map->frame.shake, 0.43528f, 1e-5f);
+  EXPECT_NEAR(w.Shot(0).GetStoredDistance(), std::sqrt(360.0f * 360.0f + 300.0f * 300.0f), 0.05f);
+  // Side 0 is nearer to its own point of the same packet.
+  w.map->frame.shake = 0.0f;
+  w.maps.app.currentSide = 0;
+  w.map->AddSoundEvent(m);
+  EXPECT_EQ(w.OneShots(), 2);
+  EXPECT_FLOAT_EQ(w.map->frame.shake, 1.0f);
+}
+
 }  // namespace
